The static dictionary and generic pools can hand an object out together with a scoped handle that returns it to the pool, but these tests only exercise the plain Get and Release calls. If a handle stopped returning its object, or returned it twice, no test here would fail. Please cover the handle form for both pools. A dictionary should come back emptied when its handle goes out of scope, a handle disposed early should release once, and a handle moved into another should leave the release to the new owner. The existing tests must stay undisturbed.

DictPool and GenericObjectPool each offer two forms of Get. The plain one returns a pointer and leaves the release to the caller. The other fills a variable passed by reference and returns a PoolObjectHandle, whose destructor calls Release on the pool. The dictionary test ends on a plain Get compared with d, and the generic test ends by checking that h->gets is 2 after another plain Get. No test in the file takes a handle, so the scoped form has no coverage here.

That gap matters because the handle has ownership rules of its own. Dispose releases the object and then nulls both pool and obj, so that the destructor finds nothing left to do. Move assignment disposes of whatever the target held, takes over the source's two pointers and clears them in the source. If either clearing step were lost, an object would be released twice. If the destructor stopped calling Dispose, the object would never return to the pool.

The release counter in Hooked is a good detector for the double release. ObjectPoolBase runs the release hook before it looks for a duplicate, so even a refused second release raises releases. Suppose a handle is disposed early and its destructor then wrongly releases again: the counter reads 2. The current tests would not notice, because none of them holds a handle. With the new check, releases must be 1 both right after Dispose and after the scope closes, so the value 2 fails. I prefer this to searching the console for the duplicate message, because the count also shows when the release happens.

For the dictionary I put the key 1 with the value "x" into d while the handle is alive, then let the scope end without calling Release. A plain Get afterwards should return the same address, and the map should be empty. The pool is a stack, so the dictionary released last comes out first, even if another test has left one inside. Both checks are needed: the address shows that the handle gave the object back, and emptiness shows that the return went through the pool's clearing callback. I release the dictionary at the end so that it goes back to its owner.

The move case needs two nested scopes. An empty outer handle receives the inner one by move assignment, and then the inner scope ends. At that point releases must still be 0 and outer.obj must still be h. If the source kept its pointers, its destructor would already have raised the count to 1. Once the outer scope ends, the count must be 1. Moving within a single scope would be weaker, because both destructors would run at the same closing brace and a release by the wrong handle could not be told apart by its timing.

The pools are static, so their contents outlive a single test. The existing generic test expects gets to be 1 after its first Get, which holds only for a fresh Hooked. If my tests left a Hooked in that pool, that expectation could fail when the tests run in another order. I therefore derive HookedByHandle from Hooked: it inherits the counters and hooks, but as a distinct type it has its own GenericObjectPool. Resetting the counters by hand would also work, but it would tie the tests to each other.

The same concern applies between the two new generic tests, since both count from zero. Each one ends by taking the object back out of the pool into a std::unique_ptr, which compares its address with h and then deletes it. Deleting it is allowed, because an object that has been handed out belongs to the caller, and IPoolObject has a virtual destructor. The next test, or a repeated run, then starts with a newly created object.

Two small things follow. The move uses std::move, so the file should include the utility header directly instead of relying on another header for it. The comment above the fixture describes what the tests do with pooled objects, so it should mention handles as well. The existing checks stay as they are, and no pool code has to change, because the behaviour I want to pin down already follows from the handle's present definition.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "foundation_extras/collections/ExtraPools.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Objects go out of a pool and back, and pointer equality shows whether the same instance returns.
+// Some are taken with a handle, which gives its object back when disposed or at the end of its scope.
 // The tests also count the release and get hooks, look at the in-pool flag, and check what happens
 // on a double release or when a pool is over its bound. The prefab pool needs a component's life
 // cycle, so it runs on the engine fixture with real game objects. A separate test sorts types into
@@ -37,6 +39,21 @@
     EXPECT_EQ((DictPool<int, std::string>::Get()), d);
 }
 
+TEST_F(ExtraPoolTest, DictionaryHandleReleasesAtScopeEnd) {
+    using Dicts = DictPool<int, std::string>;
+    Dicts::Dict* d = nullptr;
+    {
+        auto handle = Dicts::Get(d);
+        ASSERT_NE(d, nullptr);
+        (*d)[1] = "x";
+    }
+    // Nothing released d by hand, so only the handle can have put it back.
+    Dicts::Dict* again = Dicts::Get();
+    EXPECT_EQ(again, d);
+    EXPECT_TRUE(again->empty());
+    Dicts::Release(again);
+}
+
 struct Hooked : IPoolObject {
     int gets = 0, releases = 0;
     void GetFromPool() override { ++gets; }
@@ -55,6 +72,42 @@
     EXPECT_TRUE(console.Contains("禁止重复释放同一实例到池中"));
     EXPECT_EQ(GenericObjectPool<Hooked>::Get(), h);
     EXPECT_EQ(h->gets, 2);
+}
+
+// A type of its own has a pool of its own, so the handle tests cannot disturb the counts of Hooked.
+// Each of them takes its object out again at the end and deletes it, so the next starts from zero.
+struct HookedByHandle : Hooked {};
+
+TEST_F(ExtraPoolTest, DisposedHandleReleasesOnce) {
+    HookedByHandle* h = nullptr;
+    {
+        auto handle = GenericObjectPool<HookedByHandle>::Get(h);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->gets, 1);
+        handle.Dispose();
+        EXPECT_EQ(h->releases, 1);
+    }
+    // Even a refused second release would have raised the count, because the hook runs first.
+    EXPECT_EQ(h->releases, 1);
+    std::unique_ptr<HookedByHandle> back(GenericObjectPool<HookedByHandle>::Get());
+    EXPECT_EQ(back.get(), h);
+}
+
+TEST_F(ExtraPoolTest, MovedHandleLeavesTheReleaseToItsNewOwner) {
+    HookedByHandle* h = nullptr;
+    {
+        GenericObjectPool<HookedByHandle>::Pool::PoolObjectHandle outer;
+        {
+            auto inner = GenericObjectPool<HookedByHandle>::Get(h);
+            ASSERT_NE(h, nullptr);
+            outer = std::move(inner);
+        }
+        EXPECT_EQ(h->releases, 0);  // inner is gone, but no longer held h
+        EXPECT_EQ(outer.obj, h);
+    }
+    EXPECT_EQ(h->releases, 1);
+    std::unique_ptr<HookedByHandle> back(GenericObjectPool<HookedByHandle>::Get());
+    EXPECT_EQ(back.get(), h);
 }
 
 struct Pooled : IOnRelease, IInPool {
